The framebuffer tests leave gaps where drawing code goes wrong most easily. The check that only a picture's upper 25 rows are drawn cannot fail in the 8888 and 5650 formats, because the row below them is all zeros. Boxes are checked at a few chosen pixels, and pictures are compared in full only at the left and right edges. Make that row check able to fail in every layout. Check boxes pixel by pixel at all four edges, and pictures, whole and upper rows only, at the top and bottom edges, including that nothing else is written.

These tests draw into a black buffer and read it back in the layout under test, so they are only as strong as the pixels they read and the colours they draw. The fixture already has a good tool in written(), which counts the pixels of the whole buffer that are no longer 0. Combined with a pixel-by-pixel comparison, that count proves both that a drawing is right and that nothing else was touched.

The clearest weakness is the check labelled "25 rows only". It draws `other` at (300, 100) with the upper-rows flag and expects pixel (300, 125) to be 0. However, `other` is value-initialised and only pixels[0] is set, so its row 25 is all zeros. In the 8888 format a colour is stored as it is, so drawing that row would store 0, which is exactly what the check expects.

The 5650 format has no alpha bits, so zeros are stored as 0 there too. Only 5551 and 4444, where opaque alpha makes black non-zero, can expose a picture drawn too far down. I give the first pixel of row 25 the colour 0xFFFF0000. If drawPicture went past the upper rows, pixel (300, 125) would then hold 0xFFFF0000 in 8888 and 0xF800 in 5650, and the check would fail in every format.

Boxes have a different gap. The odd-column box has (101, 50) and (107, 51) compared with its border colour, and (100, 50) and (108, 50) compared with 0. A hole between the two corners would pass, and so would a stray pixel on the row below. The danger in a 16-bit format is that two pixels share one 32-bit word, so an error is likely to hit a single pixel at the start or end of a row. Sampling a few positions is a poor way to find that.

Pictures are treated better. The existing test compares every visible pixel at fourteen x positions and then compares written() with the number of visible pixels. But y is always 100, and the picture is always drawn whole. Vertical clipping has to skip rows of the source picture at the top and shorten the drawing at the bottom, and the upper-rows flag changes the height that is being clipped. Those combinations deserve the same complete comparison.

The loop in that test is what I need for boxes as well, so I move it into the fixture as expectOnly. It takes the position, the size and a callable that gives the colour at a column and row. The alternative is a separate loop in each test, but then the clipping conditions would be repeated three times and could drift apart. A template parameter for the callable is enough, because the callers are all small lambdas. The bounds become SCREEN_WIDTH and SCREEN_HEIGHT, and the vertical bounds are new, since the present loop never needs them.

One consequence of the move is that ASSERT_EQ returns from the helper and not from the test body. After a mismatch the test therefore goes on to the next position, where today it stops. I consider that an advantage, because a failure then shows which columns are affected, while each position still reports at most one wrong pixel. The failure message has to name both coordinates now, as y varies too.

The counting half of the helper has one precondition: no colour of the drawing may be stored as 0, or written() would come out too low. BORDER and FILL satisfy that in all four formats. For pictures I put the generated pattern into patternedPicture, so that both picture tests share it, and I state the precondition in the comment on expectOnly.

While moving the pattern I find that its comment is not true. It says that no two neighbours are alike in any format, but the step 0x10409 raises red by only 9, and one level in 4444 spans 17. Pixel 0 is 0xFF808080 and pixel 1 is 0xFF818489, and both become 0xF888. A step of 0x10435 raises red by 53, modulo 256, so pixel 1 becomes 0xFF8184B5, which is 0xF88B in 4444. One row down, red moves by 72 modulo 256, so vertical neighbours differ as well.

The new step must also keep every pixel non-zero in 5650, the only format where an opaque colour can be stored as 0. That would need blue and red of at most 4 and green of at most 2 in the same pixel. Working through the places where blue wraps round to small values, the closest case is pixel 883, with blue 2, green 3 and red 79, which is still not 0. In the other three formats the opaque alpha alone keeps the value non-zero.

For boxes I use a size of 7 x 5 at even and odd columns, combined with positions that cut it at the left, right, top and bottom, corners included. At (477, -2), for example, columns 0 to 2 and rows 2 to 4 are visible. Rows 2 and 3 must show border, fill, fill, row 4 must be all border, and written() must be 9. Today no check in the box test looks at such a position.

For pictures, y = 232 is the last position where all 40 rows fit, and 233 cuts one row. For the 25 upper rows the same pair is 247 and 248. At y = -24 only row 24 of the upper rows remains, and at y = -30 they are entirely off the screen, so the count must be 0 while the whole picture still shows ten rows. I run this for a slot and for a plain copy, since the program converts slots ahead of drawing and other pictures as they are drawn. These expectations follow from the contract of drawBox and drawPicture, under which what lies off the screen is not drawn, so the program needs no change.

@@ -95,6 +95,26 @@
         }
         return count;
     }
+    // That a drawing of `columns` x `rows` pixels with its top left at (x, y) shows each pixel
+    // that lies on the screen as colorAt(column, row), and that nothing else in the buffer is
+    // written. No colour of the drawing may be stored as 0.
+    template <typename ColorAt>
+    void expectOnly(int x, int y, int columns, int rows, ColorAt colorAt) {
+        size_t shownPixels = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (x + column < 0 || x + column >= SCREEN_WIDTH || y + row < 0 ||
+                    y + row >= SCREEN_HEIGHT) {
+                    continue;
+                }
+                ++shownPixels;
+                ASSERT_EQ(pixel(x + column, y + row), shown(colorAt(column, row)))
+                    << "drawn at (" << x << ", " << y << "), its pixel (" << column << ", " << row
+                    << ")";
+            }
+        }
+        EXPECT_EQ(written(), shownPixels) << "drawn at (" << x << ", " << y << ")";
+    }
 
     TempStick stick;
     sim::Console console{stick.root()};
@@ -103,6 +123,15 @@
 constexpr Color32 BORDER = 0xFF2040F0;
 constexpr Color32 FILL = 0xFF80C010;
 constexpr Color32 TEXT = 0xFFF0F0F0;
+
+// No two neighbours alike in any format, beside or above each other, and none stored as 0.
+Picture patternedPicture() {
+    Picture picture{};
+    for (int i = 0; i < PICTURE_SIZE * PICTURE_SIZE; ++i) {
+        picture.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x10435 + 0x808080);
+    }
+    return picture;
+}
 
 TEST_P(FormatTest, ABoxIsItsBorderAroundItsFill) {
     drawBox(10, 20, 4, 3, BORDER, FILL);
@@ -120,6 +149,21 @@
     EXPECT_EQ(pixel(108, 50), 0u);
 }
 
+// At even and odd columns, whole or cut by any edge or corner of the screen.
+TEST_P(FormatTest, EveryPixelOfABoxLandsInItsPlaceAtEveryEdge) {
+    const auto colorAt = [](int column, int row) {
+        const bool onBorder = column == 0 || column == 6 || row == 0 || row == 4;
+        return onBorder ? BORDER : FILL;
+    };
+    for (const int x : {-3, -2, 100, 101, 476, 477}) {
+        for (const int y : {-2, 50, 269}) {
+            console.display().setPixelFormat(format());  // a fresh, black buffer
+            drawBox(x, y, 7, 5, BORDER, FILL);
+            expectOnly(x, y, 7, 5, colorAt);
+        }
+    }
+}
+
 TEST_P(FormatTest, PicturesAreCopiedAtEvenAndOddColumns) {
     pictureSlots[1].pixels[0] = 0xFF0000FF;
     pictureSlots[1].pixels[39] = 0xFF00FF00;
@@ -137,6 +181,7 @@
     // A picture that is not a slot is converted as it is drawn.
     Picture other{};
     other.pixels[0] = 0xFF00FF00;
+    other.pixels[25 * PICTURE_SIZE] = 0xFFFF0000;  // would show if row 25 were drawn
     drawPicture(300, 100, &other, 1);
     EXPECT_EQ(pixel(300, 100), shown(0xFF00FF00));
     EXPECT_EQ(pixel(300, 125), 0u) << "25 rows only";
@@ -146,29 +191,35 @@
 // word the picture's first shown pixel and the framebuffer's row start at, cut by the screen's
 // left or right edge or not, for a slot and for a picture converted as it is drawn.
 TEST_P(FormatTest, EveryPixelOfAPictureLandsInItsPlaceAtEveryColumn) {
-    for (int i = 0; i < PICTURE_SIZE * PICTURE_SIZE; ++i) {
-        // No two neighbours alike in any format, none black.
-        pictureSlots[2].pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x10409 + 0x808080);
-    }
+    pictureSlots[2] = patternedPicture();
     ++pictureSlotLoads[2];
     Picture other = pictureSlots[2];
     for (const Picture* picture : std::initializer_list<const Picture*>{&pictureSlots[2], &other}) {
         for (const int x : {-3, -2, -1, 0, 1, 2, 3, 100, 101, 439, 440, 441, 442, 443}) {
             console.display().setPixelFormat(format());  // a fresh, black buffer
             drawPicture(x, 100, picture, 0);
-            size_t shownPixels = 0;
-            for (int row = 0; row < PICTURE_SIZE; ++row) {
-                for (int column = 0; column < PICTURE_SIZE; ++column) {
-                    if (x + column < 0 || x + column >= 480) {
-                        continue;
-                    }
-                    ++shownPixels;
-                    ASSERT_EQ(pixel(x + column, 100 + row),
-                              shown(picture->pixels[row * PICTURE_SIZE + column]))
-                        << "picture at x " << x << ", its pixel (" << column << ", " << row << ")";
-                }
+            expectOnly(x, 100, PICTURE_SIZE, PICTURE_SIZE, [&](int column, int row) {
+                return picture->pixels[row * PICTURE_SIZE + column];
+            });
+        }
+    }
+}
+
+// The same at the screen's top and bottom edges, for the whole picture and its upper 25 rows.
+TEST_P(FormatTest, EveryPixelOfAPictureLandsInItsPlaceAtTheTopAndBottomEdges) {
+    pictureSlots[2] = patternedPicture();
+    ++pictureSlotLoads[2];
+    Picture other = pictureSlots[2];
+    for (const Picture* picture : std::initializer_list<const Picture*>{&pictureSlots[2], &other}) {
+        for (const int y : {-30, -24, -1, 232, 233, 247, 248, 271}) {
+            for (const uint8_t upperOnly : {WHOLE_PICTURE, UPPER_ROWS_ONLY}) {
+                console.display().setPixelFormat(format());  // a fresh, black buffer
+                drawPicture(201, y, picture, upperOnly);
+                const int rows = upperOnly == UPPER_ROWS_ONLY ? 25 : PICTURE_SIZE;
+                expectOnly(201, y, PICTURE_SIZE, rows, [&](int column, int row) {
+                    return picture->pixels[row * PICTURE_SIZE + column];
+                });
             }
-            EXPECT_EQ(written(), shownPixels) << "picture at x " << x;
         }
     }
 }
